`run_bytes` can hang a whole test program. Once a child has been silent for two minutes it stops reading, but then waits for the child to exit with no limit, so a stuck program blocks the tests forever. A child that closes its output early and keeps running does the same, and one that keeps printing never reaches the limit.

A run should end two minutes after it starts, as with `run`. A child still running then should be killed and give -1, with the output read so far handed over. A signal handled by the test program should not cut the reading short.

`run_bytes` has two waits, and only the first one is bounded. The loop over the two pipes calls `poll` with a timeout of 120000 ms and ends when both pipes are closed, when `poll` times out, or when it fails. After that the function closes whatever is still open and calls `waitpid` with options 0, which blocks until the child exits. Nothing before that call makes the child exit, so the two-minute limit covers the reading and not the run.

Take a child that prints `ready` with a newline and then loops forever without writing. Today the first `poll` delivers 6 bytes, the next one returns 0 after 120000 ms, the loop ends, and both read ends are closed. The child never writes again, so it never gets SIGPIPE, and `waitpid` never returns. The test program stops there with no failure to show.

A child that closes both of its outputs and then sleeps is worse, because the limit never applies at all. Both reads see end of file, `open_fds` drops to 0, and the function goes straight to the unbounded `waitpid`. The opposite case also escapes: a child that prints one line every 60 seconds gives each `poll` call a fresh 120000 ms, so the timeout never expires however long the child runs.

The loop has a smaller fault in the same condition. It continues only while `poll` returns more than 0, so an interrupted call, which returns -1 with `errno` set to `EINTR`, counts as the end of the output. The `read` below it treats `EINTR` as a reason to try again, but `poll` gets no such treatment. A test program that also uses `QProcess` may well have a SIGCHLD handler, so I don't want to rely on signals being absent. The final `waitpid` has the same weakness: an interruption there returns -1 and leaves the child unreaped.

The common cause is that the time limit belongs to a single system call and not to the run. I therefore take one deadline just before `fork` and make every later wait measure itself against it. `run` already works this way, since `waitForFinished(120000)` counts the whole run, so both runners get the same meaning of the limit. I give them one shared constant, `kRunLimitMs`, so the two values cannot drift apart.

I considered having `run_bytes` use `QProcess`, which would bring the limit with it. That defeats the function's purpose: it exists because `QProcess` passes names that are not valid UTF-8 through a lossy encoding. Only the waiting needs to change, so the `fork` and `execv` part stays as it is.

The reading moves into a helper, `read_pipes`, which keeps the draining of both pipes together. On each round it computes the milliseconds left and stops when there are none. That check has to be separate from the `poll` result, because a child that always has data ready keeps `poll` from ever timing out. `EINTR` starts another round with the remaining time, while any other `poll` error still ends the reading.

The time left is rounded up to whole milliseconds. If 0.4 ms remained and I truncated, the result would be 0 and the reading would stop slightly early; rounded up, `poll` gets 1 and the next round finds the deadline passed. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot lengthen or shorten a run.

For the exit itself, `waitpid` has no timeout, so the second helper, `reap`, calls it with `WNOHANG` and sleeps 1 ms between attempts until the deadline. A SIGCHLD handler or `alarm` would avoid the polling, but both change signal state for the whole test program, where Qt may have its own handler. A millisecond of delay per run is a fair price for leaving that alone.

At the deadline `reap` sends SIGKILL and then waits without `WNOHANG`, which is safe because SIGKILL cannot be caught or ignored. If the child has exited just before the kill, it is a zombie, the signal has no effect on it, and the wait returns its real exit status. That also covers a child that exits normally but leaves a background process holding the pipes: the reading lasts until the deadline, and the child's own exit code is still returned.

I kill only the child and do not move it into its own process group. A separate group would let me signal its descendants as well, but Ctrl-C in a terminal would then no longer reach the program under test. The scripting tests start `/bin/sh` and have it `exec` the real program, so there the killed process is the program itself.

A failed `fork` needs care, because `kill` with pid -1 would signal every process the user owns. The `pid < 0` test therefore stays first in the condition and short-circuits before `reap` is called. As today, that path returns -1 without filling `out` or `err`, and `read_pipes` ends at once because no write end is open.

With the new code, the `ready` child has its 6 bytes read in the first rounds, the remaining time shrinks from 120000 ms to 0, and `reap` kills it. `WIFEXITED` is false for a process killed by a signal, so the result is -1, and `*out` holds `ready` and its newline. The child that prints every 60 seconds is killed at the same total time, with its lines so far handed over. That case is a deliberate change: a run that is still producing output after two minutes used to be allowed to go on. `run` keeps its results, since only the source of its 120000 changes.

The fast paths are easy to pin down. A shell child that closes both outputs, sleeps a second and exits with 7 should give 7 and empty output, which exercises the sleeping loop in `reap`. A child that writes more than a pipe's capacity to both streams should come back complete on both. A real overrun takes two minutes of wall time, so a test for it belongs with slow tests: it should expect -1, the partial output, and no child left to wait for.

@@ -4,7 +4,8 @@
  * locale before main, so every child process inherits them; TempDir and DataHome change the
  * environment further for their lifetime and clean up in their destructors. trashed and restore
  * read and undo what a program put into a Trash, working on raw bytes wherever a name may not be
- * valid UTF-8.
+ * valid UTF-8. Both program runners give up on a program that is still running after the same
+ * fixed time, so a stuck program fails its test instead of blocking it.
  */
 #include "tests/support/test_support.h"
 
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,13 +202,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// How long either runner lets a program run, counted from its start: two minutes.
+constexpr int kRunLimitMs = 120000;
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a rest of less than one
+// millisecond is still waited for.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
+
 int run(const QString& program, const QStringList& args, QString* out, QString* err)
 {
     QProcess p;
     p.start(program, args);
-    // After two minutes it returns -1 without filling out or err; a crash fills them but still
-    // gives -1.
-    if (!p.waitForFinished(120000))
+    // Past the limit it returns -1 without filling out or err, and the destructor of p kills the
+    // program; a crash fills them but still gives -1.
+    if (!p.waitForFinished(kRunLimitMs))
         return -1;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
@@ -212,6 +234,73 @@
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+namespace {
+
+// Reads a child's two pipes into `out` and `err` and closes them. Both are drained together, so a
+// child filling one cannot block while the other is awaited. The reading ends once both pipes are
+// at their end, at `deadline`, or on a poll error; what was read until then is kept.
+void read_pipes(int out_fd, int err_fd, Clock::time_point deadline, QByteArray& out, QByteArray& err)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int open_fds = 2;
+    while (open_fds > 0) {
+        // Checked on every round: a child that keeps writing would never let poll time out.
+        const int left = ms_left(deadline);
+        if (left == 0)
+            break;
+        if (::poll(fds, 2, left) < 0) {
+            // An interrupting signal only costs a round; the next one waits for the time left.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // A read interrupted by a signal keeps the pipe for the next round; end of file or
+            // another error closes it.
+            if (n > 0) {
+                (i == 0 ? out : err).append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_fds;
+            }
+        }
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0)
+            ::close(f.fd);
+}
+
+// Waits for the child `pid` and stores its wait status, killing it if it still runs at `deadline`.
+// False when waitpid fails. `pid` must be a real child: kill gives -1 a much wider meaning.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid has no timeout of its own, so the child is asked after in short steps.
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (ms_left(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child that has just exited by itself keeps its own status; the signal does nothing to it.
+    ::kill(pid, SIGKILL);
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 int run_bytes(const QByteArray& program, const QList<QByteArray>& args, QByteArray* out, QByteArray* err)
 {
@@ -230,6 +319,8 @@
     for (const QByteArray& a : args)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
     const pid_t pid = ::fork();
     // 127 is the child's status when execv fails.
     if (pid == 0) {
@@ -243,41 +334,17 @@
     // The parent's write ends are closed above so that a read sees end of file once the child
     // closes its own.
     QByteArray o, e;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Both pipes are drained together, so a child filling one cannot block while the other is
-    // awaited; the loop ends once both close, after two minutes without activity, or on a poll
-    // error.
-    while (open_fds > 0 && ::poll(fds, 2, 120000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // A read interrupted by a signal keeps the pipe for the next round; end of file or
-            // another error closes it.
-            if (n > 0) {
-                (i == 0 ? o : e).append(buf, n);
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
+    read_pipes(out_pipe[0], err_pipe[0], deadline, o, e);
     int status = 0;
-    // A failed fork gets here too: with the write ends closed the loop ended at once, and pid < 0
-    // gives -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // A failed fork gets here too: with the write ends closed the reading ended at once, and
+    // pid < 0 gives -1 before reap could signal anything.
+    if (pid < 0 || !reap(pid, deadline, status))
         return -1;
     if (out)
         *out = o;
     if (err)
         *err = e;
-    // Death by a signal also gives -1.
+    // Death by a signal, the kill at the deadline included, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
